The layer separation dialog's tests mostly stop at the first outcome, so they say little about what the user can do next. Esc is not tried as a way out. Nothing checks that one host undo brings the composition back after a run in which layers failed, or that another run then succeeds. Neither a second try after the "select at least one layer" message, nor a run after the undo group could not open, nor two runs undone one after the other is covered. Please cover these cases, and keep the existing checks.

The dialog promises the user two things: leaving it without separating changes nothing, and a separation is one undo step in the host. The header of `PreprocessingDlg` says this directly. It names Skip, Esc and the title bar's close button as the ways out, and one undo group around a run. The present tests cover parts of that promise, but several of them end at the first outcome, where a real user would carry on.

The clearest gap is Esc. The test for leaving loops over a boolean, `viaTitleBar`, so it can express only two ways: `d.dlg.close()` or a click on `skipBtn`. Esc reaches a `QDialog` through its key handling, which is a different route from both. If someone later overrides the key handling, or binds the key to something else, neither of the present two passes would notice.

A second boolean would be a poor way to add a third way out. I prefer a small table of named ways, each with a function that takes the `Dialog&`. The body of the loop then stays the same for all of them: build the scene, select rows 0 and 1, show the dialog, leave, and compare. `SCOPED_TRACE` with the name tells which way failed, which a boolean loop does not. The test's name should mention Esc as well.

For Esc I send the key to the dialog itself with `QTest::keyClick`. The dialog is the widget that turns Esc into `reject()`, so sending the key there avoids depending on which child has the focus or on whether the platform activates the window. The expected result is the same as for Skip: the dialog is hidden, `result()` is `QDialog::Rejected`, and the project's JSON equals the snapshot taken before.

The next gap is the click on Separate with nothing selected. The test shows that the dialog stays visible, that the JSON is unchanged and that no undo group is opened. It does not show that the dialog still works afterwards. A dialog that stays open but no longer responds would pass. The sensible continuation is to select row 0 in the same dialog and click again. Under the present lines the test ends with zero undo groups. Under the new ones it goes on to one group, the names "A 1", "A 2", "A", "B", "Single", "", "D", "E", and still only the one message from the first click.

Failures matter more, because that is when a user is most likely to reach for undo. When D fails while the other layers are split, the composition is left partly changed. The present test checks the message for "Layer 5 (D): ", the single group and the absence of leaked handles. It never asks the host to undo that group. If a change were made outside the group while a failed layer is cleaned up, the counts could still look right while the undo left something behind.

So after that run I call `undoLastGroup`, check the group's name and compare the JSON with a snapshot taken before the run. The comparison has to be on the whole dump and not on layer names, because a flag or an identifier left altered would not show in the names. `HostSession` documents that its undo restores the dump byte for byte, so strict equality is the right expectation. `AFailedLayerDoesNotStopTheOthers` needs that snapshot, so it is taken before the fault is set.

The second half of the same question is whether a retry works. After the undo I clear the injected faults and separate A, D and E again through a new dialog. The expected names are "A 1", "A 2", "A", "B", "Single", "", "D 1", "D 2", "D", "E 1", "E 2", "E". This run must report nothing and must add exactly one undo group, and a second undo must lead back to the same snapshot. That would catch state that survives from the failed run, such as a stale layer handle.

The test in which several layers fail needs the same follow-up, and it selects the same three layers. One shared helper therefore serves both, and it takes only the scene and the snapshot. Passing in the rows and the expected names would only repeat the same lists at both call sites. In that test the run fails for every selected layer, so the undo starts from a composition that should hardly differ, if at all. It is still a closed group, and undoing it must succeed.

One detail of the helper needs care. `SeparationMessages` keeps its texts in a static vector, and its constructor clears that vector. Creating one inside the helper therefore discards what the outer test has collected. This is harmless as long as the helper is called after the outer test has checked its own messages, so both calls go at the very end, and the helper's comment says why. Its destructor puts the previous handler back, so nesting the two objects is safe.

When the undo group cannot open, the situation is different, because no group exists. The present test checks that the JSON is unchanged and that the message contains "nothing was separated". I add that the host then has nothing to undo, so `undoLastGroup` returns false. The fault is set for the first matching call only, so it does not need clearing: a second run with row 0 goes through, gives the same eight names as the retry after an empty selection, and leaves one group. The message count stays at one.

Finally, two successful runs in a row deserve a test of their own. The first dialog separates row 4, which is E, and the second separates row 0, which is A. The order is deliberate: new copies are placed directly above their layer, so splitting E, the lowest layer, leaves A at index 0 and the second dialog can reuse the same list of indices. The names go from six layers to eight and then to ten.

The undo side of that test checks the order. With two closed groups, the first undo must give the JSON taken between the runs, the second must give the JSON from before both, and a third must return false and change nothing. If the two runs shared one group, or if one run opened two, the count of groups or the intermediate comparison would fail. I also check that both groups carry the expected name, were closed by the dialog and not by the host, and that no change fell outside them.

I considered undoing after the run whose group cannot be closed. What the host holds then depends on whether the dialog tries again to close the group, and that would still have to be checked, so I leave that case out. Everything I add rests on documented behaviour of the host session or on outcomes the tests already establish. No existing check is dropped, and the dialog itself does not change. The summary at the top of the file should name Esc, undo after failures and repeated runs, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The layer separation dialog: its form and table, the selection it
-// separates and in which order, the progress texts, Skip and the close
-// button, one undo group that the host undoes in one step, and no way in
-// while it works.
+// separates and in which order, the progress texts, Skip, Esc and the close
+// button, one undo group per run that the host undoes in one step, also when
+// layers failed, another run afterwards, and no way in while it works.
 #include "SeparationFixture.h"
 
 #include "mainwindow/TestApp.h"
@@ -142,22 +142,39 @@
     EXPECT_EQ(scene.project->toJson(), before);
     // No undo group is opened when there is nothing to do.
     EXPECT_TRUE(scene.session->undoGroups().empty());
-}
-
-TEST(PreprocessingDlg, SkipAndTheCloseButtonLeaveTheCompositionUntouched)
-{
-    // The Skip button and the title-bar close must behave the same way: rejected, with no change
-    // and no undo group.
-    for (bool viaTitleBar : {false, true}) {
+
+    // The same dialog takes the next try: with a row selected it separates that layer and closes.
+    d.selectRows({0});
+    d.button("separateBtn")->click();
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(layerNames(scene), (std::vector<QString>{"A 1", "A 2", "A", "B", "Single", "", "D", "E"}));
+    EXPECT_EQ(scene.session->undoGroups().size(), 1u);
+    EXPECT_EQ(messages.texts().size(), 1u) << "the second click has nothing to say";
+}
+
+TEST(PreprocessingDlg, SkipEscAndTheCloseButtonLeaveTheCompositionUntouched)
+{
+    // The Skip button, Esc and the title-bar close must behave the same way: rejected, with no
+    // change and no undo group.
+    struct WayOut {
+        const char* name;
+        std::function<void(Dialog&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Skip", [](Dialog& d) { d.button("skipBtn")->click(); }},
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        {"Esc", [](Dialog& d) { QTest::keyClick(&d.dlg, Qt::Key_Escape); }},
+        {"title bar", [](Dialog& d) { d.dlg.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         Scene scene(offerComposition());
         const QByteArray before = scene.project->toJson();
         Dialog d(scene);
         d.selectRows({0, 1});
         d.dlg.show();
-        if (viaTitleBar)
-            d.dlg.close();
-        else
-            d.button("skipBtn")->click();
+        way.leave(d);
         EXPECT_FALSE(d.dlg.isVisible());
         EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
         EXPECT_EQ(scene.project->toJson(), before);
@@ -242,6 +259,61 @@
     // Undoing the one group brings the JSON back exactly.
     ASSERT_TRUE(scene.session->undoLastGroup(&name));
     EXPECT_EQ(name, "Zolvar - Shapes Separation");
+    EXPECT_EQ(scene.project->toJson(), before);
+}
+
+// What the user can do after a run over A, D and E in which layers failed:
+// one undo brings back the composition of `before`, and once the host works
+// again a new dialog separates all three. Call it last in a test, because it
+// starts a new list of messages.
+void expectUndoThenACleanRun(Scene& scene, const QByteArray& before)
+{
+    std::string name;
+    ASSERT_TRUE(scene.session->undoLastGroup(&name));
+    EXPECT_EQ(name, "Zolvar - Shapes Separation");
+    EXPECT_EQ(scene.project->toJson(), before) << "one undo takes back the run that failed in places";
+
+    scene.session->faults().clear();
+    SeparationMessages messages;
+    const size_t groupsSoFar = scene.session->undoGroups().size();
+    const auto names = separateRows([](Dialog& d) { d.selectRows({0, 3, 4}); }, scene);
+    EXPECT_EQ(names, (std::vector<QString>{"A 1", "A 2", "A", "B", "Single", "", "D 1", "D 2", "D", "E 1", "E 2",
+                                           "E"}));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(scene.session->undoGroups().size(), groupsSoFar + 1);
+
+    // The clean run is one step of its own and leads back to the same composition.
+    ASSERT_TRUE(scene.session->undoLastGroup());
+    EXPECT_EQ(scene.project->toJson(), before);
+}
+
+TEST(PreprocessingDlg, TwoRunsAreUndoneOneAtATimeNewestFirst)
+{
+    Scene scene(offerComposition());
+    const QByteArray before = scene.project->toJson();
+    // E, the lowest layer, goes first: its copies leave A at index 0 for the second dialog.
+    const auto afterFirst = separateRows([](Dialog& d) { d.selectRows({4}); }, scene);
+    EXPECT_EQ(afterFirst, (std::vector<QString>{"A", "B", "Single", "", "D", "E 1", "E 2", "E"}));
+    const QByteArray between = scene.project->toJson();
+    const auto afterSecond = separateRows([](Dialog& d) { d.selectRows({0}); }, scene);
+    EXPECT_EQ(afterSecond,
+              (std::vector<QString>{"A 1", "A 2", "A", "B", "Single", "", "D", "E 1", "E 2", "E"}));
+
+    // Each run has a group of its own, closed by the dialog, and no change fell outside them.
+    ASSERT_EQ(scene.session->undoGroups().size(), 2u);
+    for (const auto& record : scene.session->undoGroups()) {
+        EXPECT_EQ(record.name, "Zolvar - Shapes Separation");
+        EXPECT_NE(record.closeSequence, 0u);
+        EXPECT_FALSE(record.closedByHost);
+    }
+    EXPECT_TRUE(scene.session->ungroupedMutations().empty());
+
+    ASSERT_TRUE(scene.session->undoLastGroup());
+    EXPECT_EQ(scene.project->toJson(), between) << "the first run still stands";
+    ASSERT_TRUE(scene.session->undoLastGroup());
+    EXPECT_EQ(scene.project->toJson(), before);
+    // Nothing is left to undo, and asking for it changes nothing.
+    EXPECT_FALSE(scene.session->undoLastGroup());
     EXPECT_EQ(scene.project->toJson(), before);
 }
 
@@ -331,6 +403,7 @@
 {
     Scene scene(offerComposition());
     SeparationMessages messages;
+    const QByteArray before = scene.project->toJson();
     // Layers are done from the highest index: E's template and two copies
     // come first, so the fourth duplicate is D's template.
     scene.session->faults().failNth(kAEGPLayerSuite, standin::FaultInjector::kAnyVersion, 44, 4);
@@ -342,6 +415,8 @@
         << messages.texts()[0].second.toStdString();
     EXPECT_EQ(scene.session->undoGroups().size(), 1u);
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
+    // A and E are split and D is not: the undo has to take back just that.
+    expectUndoThenACleanRun(scene, before);
 }
 
 TEST(PreprocessingDlg, AnUndoGroupThatCannotOpenSeparatesNothing)
@@ -356,6 +431,14 @@
     EXPECT_EQ(scene.project->toJson(), before);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].second.contains(QLatin1String("nothing was separated")));
+
+    // No group was opened, so the host has nothing to undo.
+    EXPECT_FALSE(scene.session->undoLastGroup());
+    // The fault was for one call only, so the next run goes through and has nothing to report.
+    const auto names = separateRows([](Dialog& d) { d.selectRows({0}); }, scene);
+    EXPECT_EQ(names, (std::vector<QString>{"A 1", "A 2", "A", "B", "Single", "", "D", "E"}));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(scene.session->undoGroups().size(), 1u);
 }
 
 // However many layers fail, the user hears of it once, at the end.
@@ -380,6 +463,8 @@
     EXPECT_EQ(detail.count(QLatin1String("so the layer was left as it was")), 3);
     ASSERT_EQ(scene.session->undoGroups().size(), 1u);
     EXPECT_FALSE(scene.session->undoGroups()[0].closedByHost);
+    // Even a run in which every selected layer failed is one step to undo and can be tried again.
+    expectUndoThenACleanRun(scene, before);
 }
 
 // The host refusing to close the group is said, with what was done; the
